The name table tests mostly trust the encoder and decoder to agree with each other, so a format mistake that both share, or a stray write elsewhere in the image, can go unnoticed. The round trip, the rewrites with a longer or shorter name and the last fitting position should be checked against independently determined contents of the entire image. A refused table with a wrong entry count or an over-long name should also be shown to leave the image untouched, and a 255-character name should be shown to work. A failure should say where the images differ.

The round-trip test encodes both tables into one image, keeps a copy in `written`, and then decodes the same image. Decoding is a fair check that the names survive, but it uses the other half of the code under test. If the encoder and the decoder share a misunderstanding of the format, the names still come back correctly, although the game would read something else.

A concrete case is the name at `spells.names[50]`, whose bytes are 01, 9F and 80. According to NameTables.h an entry is a length byte followed by that many bytes, so the image should hold 03 01 9F 80. Suppose both functions handled the characters in reverse order. The image would then hold 03 80 9F 01, and decoding would still return the right text. A comparison with bytes that the encoder did not produce exposes this at once.

The hero-name test has a similar gap in its pointer checks. It compares the pointer at 0x82C8 with `heroes` and the one at 0x82CC with `monsters + 2`, and both of those values are probably read from the image after an earlier encode. Such a comparison shows how far a pointer moves, but not whether it was right to begin with.

The check of `image[monsters + 2]` does not close that gap. It compares one length byte with the length of the first monster name, and the neighbouring numbered names also have 7 characters. Suppose the encoder stored the start of entry 75 instead of entry 74. `monsters` would then be 0x1424E, the second write would give 0x14250, and the length byte found there would be 7 as well, so all three present checks would pass. With an absolute expectation of 0x14246 for `monsters`, the test fails.

The cases for a wrong entry count and an over-long name have a different weakness. They expect `EncodeNameTable` to return false, but they do not look at the image afterwards, although the header promises that a refused call writes nothing. In addition, the over-long name sits at index 0, where an encoder that writes entry by entry would stop before writing any name. That position is the least likely to reveal a partial write.

I want one test-side description of the format that several tests can share. `ImageWithTable` takes an image by value, places the length bytes, the characters, the separator and the pointers in it, and returns the result. All other bytes keep the value they had in the image passed in. Comparing the encoder's output with that result therefore covers the format and the absence of stray writes together.

The function could read the separator position and the pointer locations from the `NameTableLayout` objects, which would save a few lines. I decide against it, because a wrong offset in a layout would then change the expectation along with the result. `kItemClassFormat` and `kSpellHeroMonsterFormat` spell out the separator after entry 127 and the pointer locations 0x10088, 0x82C8 and 0x82CC. The entry numbers come from the header's named constants, which are declared separately from the layouts.

Another option is a literal list of bytes for a small table. That does not work here, because the layouts demand fixed entry counts of 160 and 177, so a literal would be long and hard to check by eye. A short loop that follows the format description is easier to review. It does repeat knowledge that the encoder also has, but that repetition is exactly what makes the check independent.

The images in these tests have 0x20000 bytes, so the way a mismatch is reported matters. A plain `EXPECT_EQ` on two vectors of that size says little about a difference deep inside them. `SameImage` returns an `AssertionResult` that names the first differing offset and both byte values, converted to `int` so that they print as numbers and not as characters. It compares the sizes first, so the loop cannot read past the end of the shorter image.

The starting image has to be chosen carefully for each comparison. In the round trip, the expectation starts from a fresh image filled with 0x5A and receives both tables. In the hero test, the second table is longer than the first and covers all of it, so a fresh image filled with 0xEE is also correct. In the test that shortens a name, the expectation must start from `before`, because the old bytes behind the new end have to survive.

That last test currently checks the 7 bytes left over after "Name 176" becomes "N", and I keep that check. I also add a shortening near the start of the table, because shortening only the last entry leaves both group starts where they are. When "Name 0" becomes "N", the entry loses 5 characters, so the pointers at 0x82C8 and 0x82CC must both drop by 5. The expected image now starts from the state just before this third encode, so it includes the bytes that stay behind at the end.

At the last position that fits, the present lines only establish that encoding and decoding succeed. The whole-image comparison adds that the final name really ends at the image's last byte and that the two pointers hold starts counted from `lastFit`. The bytes before the table, apart from those pointers, must still be zero.

For the refused tables I reuse `untouched`, which is filled with 0x33 and is only ever passed to calls that must fail. The over-long name is tried at entries 0 and 176, and the entry counts 176 and 178 cover one too few and one too many. If the encoder wrote 176 names before noticing that one is missing, the present check on the return value would still pass. With the comparison, the first length byte would be 6 where 51 is expected, so the test fails.

The upper limit deserves its accepting side too. A name of 256 characters is refused, but a limit wrongly set to 254 would not show up in that case. I therefore encode a table whose last name has 255 characters, the value of `kMaxNameLength` in the header, and compare the full result. This should pass although the table is larger than the game's original space, since `EncodeNameTable` is documented to refuse only on image bounds, entry count and name length, and the size check is a separate function.

@@ -44,6 +44,55 @@
 // 0x12413. The first byte is left out on purpose, as encoding must not touch it.
 std::uint32_t PointerAt(const Image& image, std::uint32_t at) {
     return image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+}
+
+// The format the tests expect of each table, written out here and not taken from the layouts, so
+// that a wrong value in a layout fails a test instead of changing what the test expects.
+struct GroupPointer {
+    int entry;
+    std::uint32_t at;
+};
+struct ExpectedFormat {
+    int separatorAfter; // -1 for none
+    std::vector<GroupPointer> pointers;
+};
+const ExpectedFormat kItemClassFormat{127, {{kFirstClassEntry, 0x10088}}};
+const ExpectedFormat kSpellHeroMonsterFormat{
+    -1, {{kFirstHeroEntry, 0x82C8}, {kFirstMonsterEntry, 0x82CC}}};
+
+// The given image with the table put in at `at` without the encoder. Bytes that belong neither to
+// the table nor to a pointer keep their value, so the result can be compared as a whole.
+Image ImageWithTable(Image image, std::uint32_t at, const NameTable& table,
+                     const ExpectedFormat& format) {
+    std::vector<std::uint32_t> starts;
+    for (int i = 0; i < table.names.size(); ++i) {
+        starts.push_back(at);
+        image[at++] = static_cast<std::uint8_t>(table.names[i].size());
+        for (const QChar c : table.names[i])
+            image[at++] = static_cast<std::uint8_t>(c.unicode());
+        if (i == format.separatorAfter)
+            image[at++] = 0xFF;
+    }
+    for (const GroupPointer& pointer : format.pointers) {
+        const std::uint32_t start = starts[pointer.entry];
+        image[pointer.at + 1] = static_cast<std::uint8_t>(start >> 16);
+        image[pointer.at + 2] = static_cast<std::uint8_t>(start >> 8);
+        image[pointer.at + 3] = static_cast<std::uint8_t>(start);
+    }
+    return image;
+}
+
+// Compares whole images and names the first offset at which they differ.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "offset " << i << " holds " << int(actual[i])
+                                                 << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NameTableSize, LimitsOnBothSides) {
@@ -85,6 +134,11 @@
     ASSERT_TRUE(EncodeNameTable(image, kItemClassAt, items, ItemClassNameLayout()));
     ASSERT_TRUE(EncodeNameTable(image, kSpellHeroMonsterAt, spells, SpellHeroMonsterNameLayout()));
     const Image written = image;
+    // Checks the bytes without the decoder, which could share a mistake with the encoder.
+    const Image withItems =
+        ImageWithTable(Image(0x20000, 0x5A), kItemClassAt, items, kItemClassFormat);
+    EXPECT_TRUE(SameImage(written, ImageWithTable(withItems, kSpellHeroMonsterAt, spells,
+                                                  kSpellHeroMonsterFormat)));
 
     const auto decodedItems = DecodeNameTable(image, kItemClassAt, ItemClassNameLayout());
     const auto decodedSpells =
@@ -139,6 +193,12 @@
     EXPECT_EQ(PointerAt(image, 0x82C8), heroes);
     EXPECT_EQ(PointerAt(image, 0x82CC), monsters + 2);
     EXPECT_EQ(image[monsters + 2], table.names[kFirstMonsterEntry].size());
+    // "Name 74" and its neighbours all have 7 characters, so the length byte alone does not tell
+    // them apart. The absolute starts and the whole image do.
+    EXPECT_EQ(heroes, 0x14156u);
+    EXPECT_EQ(monsters, 0x14246u);
+    EXPECT_TRUE(SameImage(image, ImageWithTable(Image(0x20000, 0xEE), kSpellHeroMonsterAt, table,
+                                                kSpellHeroMonsterFormat)));
     const auto decoded = DecodeNameTable(image, kSpellHeroMonsterAt, SpellHeroMonsterNameLayout());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->names, table.names);
@@ -160,6 +220,17 @@
     // "Name 176" was 8 bytes, "N" is 1: the last 7 old bytes remain.
     for (std::uint32_t p = end; p < end + 7; ++p)
         EXPECT_EQ(image[p], before[p]) << p;
+    EXPECT_TRUE(SameImage(
+        image, ImageWithTable(before, kSpellHeroMonsterAt, table, kSpellHeroMonsterFormat)));
+
+    // A shorter name at the start draws both groups back too: "Name 0" was 6 bytes, "N" is 1.
+    const Image shortened = image;
+    table.names[0] = "N";
+    ASSERT_TRUE(EncodeNameTable(image, kSpellHeroMonsterAt, table, SpellHeroMonsterNameLayout()));
+    EXPECT_EQ(PointerAt(image, 0x82C8), PointerAt(shortened, 0x82C8) - 5);
+    EXPECT_EQ(PointerAt(image, 0x82CC), PointerAt(shortened, 0x82CC) - 5);
+    EXPECT_TRUE(SameImage(
+        image, ImageWithTable(shortened, kSpellHeroMonsterAt, table, kSpellHeroMonsterFormat)));
 }
 
 TEST(NameTableCodec, NeverReadsOrWritesOutsideTheImage) {
@@ -177,6 +248,9 @@
     const std::uint32_t lastFit = static_cast<std::uint32_t>(tight.size()) - length;
     EXPECT_TRUE(EncodeNameTable(tight, lastFit, table, SpellHeroMonsterNameLayout()));
     EXPECT_TRUE(DecodeNameTable(tight, lastFit, SpellHeroMonsterNameLayout()));
+    // The last name ends on the last byte, and besides the table only the pointers are written.
+    EXPECT_TRUE(SameImage(
+        tight, ImageWithTable(Image(0x20000, 0), lastFit, table, kSpellHeroMonsterFormat)));
     Image untouched(0x20000, 0x33);
     EXPECT_FALSE(EncodeNameTable(untouched, lastFit + 1, table, SpellHeroMonsterNameLayout()));
     // Comparing the whole image shows that a refused encode leaves the pointers alone as well as
@@ -197,16 +271,31 @@
     EXPECT_FALSE(EncodeNameTable(small, 0x100, NumberedTable(160), ItemClassNameLayout()));
     EXPECT_EQ(small, Image(0x9000, 0x44));
 
-    // A wrong entry count or an over-long name is refused.
-    NameTable tooLong = table;
+    // A wrong entry count or an over-long name is refused, and nothing is written. The fill of
+    // 0x33 would show a partial write, which an image already holding the names could hide.
+    const Image blank(0x20000, 0x33);
+    for (const int entry : {0, 176}) {
+        NameTable tooLong = table;
+        tooLong.names[entry] = QString(256, QChar('x'));
+        EXPECT_FALSE(
+            EncodeNameTable(untouched, kSpellHeroMonsterAt, tooLong, SpellHeroMonsterNameLayout()));
+        EXPECT_TRUE(SameImage(untouched, blank)) << entry;
+    }
+    for (const int count : {176, 178}) {
+        const NameTable wrong = NumberedTable(count);
+        EXPECT_FALSE(
+            EncodeNameTable(untouched, kSpellHeroMonsterAt, wrong, SpellHeroMonsterNameLayout()));
+        EXPECT_TRUE(SameImage(untouched, blank)) << count;
+    }
+
     // A length is stored in one byte, so 255 characters is the most a name can have.
-    tooLong.names[0] = QString(256, QChar('x'));
-    EXPECT_FALSE(
-        EncodeNameTable(image, kSpellHeroMonsterAt, tooLong, SpellHeroMonsterNameLayout()));
-    NameTable missing = table;
-    missing.names.removeLast();
-    EXPECT_FALSE(
-        EncodeNameTable(image, kSpellHeroMonsterAt, missing, SpellHeroMonsterNameLayout()));
+    NameTable longest = table;
+    longest.names[176] = QString(255, QChar('x'));
+    Image accepted = blank;
+    EXPECT_TRUE(
+        EncodeNameTable(accepted, kSpellHeroMonsterAt, longest, SpellHeroMonsterNameLayout()));
+    EXPECT_TRUE(SameImage(
+        accepted, ImageWithTable(blank, kSpellHeroMonsterAt, longest, kSpellHeroMonsterFormat)));
 }
 
 } // namespace
